The window's scene observer does not match what really changes in the song list panel. Changing a single list entry stores it without telling the observer, so the old entry can stay on screen. If the current tab is renamed while its button is in state 0 or 2, the panel's label keeps the old name. Giving either panel label the text it already has still triggers a redraw. Make the observer run when an entry or label really changes, stay quiet when the same entry or label is given again, and keep the tab label matching the current tab's title.

The scene observer is documented as running after every change of the scene, and the widget depends on that to repaint. The song list panel does not keep to it. `setItemStateForItem` stores the new `TocItemView` and returns without calling `changed()`. `refreshTocLabel1` and `setTocLabel2` have the opposite fault: they call `changed()` even when the label already holds that text. `setButtonStateForOnglet` notifies correctly in its non-active branch, but leaves part of the scene out of date.

The missing entry notification probably stays hidden most of the time, because a page fill sets its entries and the page label together, and `setTocLabel2` always notifies. Correctness then depends on another call following. If entry 5 goes from an unboxed song to a boxed one and nothing else is sent, the array holds the new view, yet the observer never runs and the old highlight can stay on screen.

The stale name comes from the way `setButtonStateForOnglet` branches. Only the `state == 1` path reaches `refreshTocLabel1`. Suppose `ongletAct` is 3, tab 3 is titled "Rock", and the function is called with state 2, label "Rock 2" and onglet 3. The tab title becomes "Rock 2" and `changed()` runs, but `label1` still reads "Rock", so the redraw shows two different names for one tab. With the new code `label1` is recomputed from the current tab in every state, so both read "Rock 2" before the single notification.

I make each setter compare before it notifies. `TocItemView` already has a defaulted equality operator, so an entry can be compared whole, including `box`, `section` and `played`. For the labels, a small file-local `replaceText` stores a different text and returns whether it did, and `currentTabTitle` holds the range check on `ongletAct` that `refreshTocLabel1` has today. Both stay in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

There is a trap in `setButtonStateForOnglet`. Today the active branch relies on `refreshTocLabel1` to redraw unconditionally. Once that function is quiet for an unchanged text, calling it there would lose a redraw when a button goes from state 0 to 1 under the same title: the button changes but the label does not. So I assign `label1` directly and decide on one notification at the end, which runs when the tab differs from `before` or `ongletAct` differs from `actBefore`. The second test is needed when the tab already has state 1 but another tab was set active more recently.

The title test needs no condition of its own. `label1` follows the current tab's title, and within this function it can only change if this tab is renamed or if the current tab moves. Both are covered by that final condition. A button set active again with the same title and the same `ongletAct` remains quiet, as the early return ensures now. I keep `ongletAct` where it is when the current tab receives state 0 or 2, since it is documented as the button last set active, and clearing it would blank the label for callers that expect the name to stay.

For entries I considered notifying only while the panel is open. I decide against it because the observer's contract speaks of every scene change, and `setTocLabel2` does not look at `open` either. The cost is that a fill which changes all 36 entries runs the observer up to 36 times. That should be cheap if the widget only schedules an update, but it still has to be checked. Entries that are given again unchanged cost one comparison and no repaint, which balances much of this. An item number of 0 or 37 is still ignored, as the existing bounds already demand.

Callers notice two differences in the labels. A second `setTocLabel2("1/3")` in a row no longer runs the observer, where today it does. `refreshTocLabel1` likewise runs it only if the text moves. A null and an empty `QString` compare equal, so having no current tab does not look like a change from a label that is already empty. Anything that used these calls purely to force a repaint would lose it, which I think is unlikely, since each is meant to set a text.

Tests should count observer runs. Setting entry 5 to a new view gives one run, and repeating it gives none. Setting the second label to "1/3" twice gives one run in total. Making tab 3 active as "Rock" and then giving it state 2 with "Rock 2" should leave `label1` at "Rock 2", with one run for the second call. Moving from tab 3 to a tab with the same title should still notify once, which guards against the trap above.

@@ -6,6 +6,26 @@
 #include "library/TocList.h"
 
 namespace partivo {
+
+namespace {
+
+// Gives a label of the panel its text; false when it already reads so.
+bool replaceText(QString& label, const QString& text)
+{
+    if (label == text)
+        return false;
+    label = text;
+    return true;
+}
+
+// The title of the panel's current tab, "" without one.
+QString currentTabTitle(const TocScene& toc)
+{
+    const int act = toc.ongletAct;
+    return act >= 1 && act <= kTabButtons ? toc.tabs[size_t(act - 1)].title : QString();
+}
+
+} // namespace
 
 void WindowPDFx::afficherMasquerOnglets(bool show)
 {
@@ -38,43 +58,46 @@
 
 void WindowPDFx::setItemStateForItem(int item, const TocItemView& view)
 {
-    if (item >= 1 && item <= int(scene_.toc.items.size()))
-        scene_.toc.items[size_t(item - 1)] = view;
+    if (item < 1 || item > int(scene_.toc.items.size()))
+        return;
+    TocItemView& entry = scene_.toc.items[size_t(item - 1)];
+    if (entry == view)
+        return;
+    entry = view;
+    changed();
 }
 
 void WindowPDFx::refreshTocLabel1()
 {
-    const int act = scene_.toc.ongletAct;
-    scene_.toc.label1 =
-        act >= 1 && act <= kTabButtons ? scene_.toc.tabs[size_t(act - 1)].title : QString();
-    changed();
+    if (replaceText(scene_.toc.label1, currentTabTitle(scene_.toc)))
+        changed();
 }
 
 void WindowPDFx::setTocLabel2(const QString& text)
 {
-    scene_.toc.label2 = text;
-    changed();
+    if (replaceText(scene_.toc.label2, text))
+        changed();
 }
 
 void WindowPDFx::setButtonStateForOnglet(int state, const std::optional<QString>& label, int onglet)
 {
     if (onglet < 1 || onglet > kTabButtons)
         return;
-    TabButtonView& tab = scene_.toc.tabs[size_t(onglet - 1)];
+    TocScene& toc = scene_.toc;
+    TabButtonView& tab = toc.tabs[size_t(onglet - 1)];
     const TabButtonView before = tab;
+    const int actBefore = toc.ongletAct;
     tab.state = state;
     if (label)
         tab.title = *label;
     if (state == 1) {
-        if (tab == before && scene_.toc.ongletAct == onglet)
-            return; // already shown as the current tab
-        scene_.toc.ongletAct = onglet;
-        scene_.toc.listButton = scene_.toc.open && onglet != 1;
-        refreshTocLabel1();
-        return;
+        toc.ongletAct = onglet;
+        toc.listButton = toc.open && onglet != 1;
     }
+    // The current tab can be renamed in any state: the panel's label follows it.
+    toc.label1 = currentTabTitle(toc);
     // The states are given again at every song shown: only a change is drawn.
-    if (tab != before)
+    if (tab != before || toc.ongletAct != actBefore)
         changed();
 }
 
